`remove_abandoned_temp_dirs` on Windows looks at no more than `max_abandoned_temp_dirs` names per call, and files and links whose names have the temporary folder's form count towards that limit even though the sweep never removes them. When enough of them are listed first, an abandoned folder behind them is not reached, and later calls can stop at the same place, so its contents stay on disk. Only real folders should count towards the sweep's limit. Files and links must still be left alone, and `names_of_form` must keep returning entries of every kind.

The sweep in `remove_abandoned_temp_dirs` takes its candidates from `detail::names_of_form`, then opens each one and decides whether to remove it. `names_of_form` selects by name alone: its callback for `for_each_entry` receives the entry's attributes as a second argument but leaves that `DWORD` unnamed and unused. It stops as soon as it holds `max_abandoned_temp_dirs` names, which is 64. The sweep discovers what kind of entry it has only after that limit has been applied.

That order is the cause of the problem. A file or a link with a matching name takes one of the 64 places, is opened, fails `is_plain_folder` and is skipped. Since the sweep leaves it where it is, it will probably be listed again at the same point next time. The retry on a later call, which is supposed to pick up whatever one call leaves behind, therefore does not help a folder that sits behind enough such entries.

Take a folder that holds 70 files whose names match the form, followed in the system's order by one abandoned temporary folder. Today the callback collects the first 64 file names and returns false, so the listing ends. The loop then opens 64 files, rejects each of them because `held->is_directory()` is false, and returns without having seen the folder. If nothing else changes in there, the next call does the same.

If the kind is checked while listing, the same input gives a different result. Each of the 70 files is passed over without being stored, the folder's name is the only one collected, and the sweep opens it and removes it, provided that it is unmarked and belongs to the current user. With 3 files and 2 abandoned folders the outcome is the same as today, because 5 names fit within the limit either way; the only difference is that the 3 files are no longer opened.

The listing already supplies what this check needs. A directory entry's attributes say whether it is a folder and whether it is a reparse point. They do not include the reparse tag, but the tag makes no difference here: `reparse_kind` returns `ReparseKind::None` only when `FILE_ATTRIBUTE_REPARSE_POINT` is absent, and the sweep accepts no other kind. I can therefore build an `OwnAttributes` with a zero tag and apply the same rule as for an opened entry. Putting that rule in one small function, `is_plain`, keeps the listing and `is_plain_folder` from drifting apart.

I cannot put the filter straight into `names_of_form`. The code in platform/common/temp.cpp also iterates over its result, most likely for the sweep of abandoned temporary files, and that caller needs the files. So the listing moves into a helper, `list_names`, which takes a predicate on the attributes. `names_of_form` passes one that accepts everything and so returns what it returns today, in the same order and with the same limit. The sweep passes `is_listed_plain_folder`. A plain function pointer is enough for the predicate, as neither of the two captures anything.

Raising the limit would be a smaller change, but it only moves the point at which the sweep gets stuck, and the shared header documents the limit as the number of folders looked at by one call. Counting only real folders fits that description better than the present behaviour does. Folders marked by live processes still count, because finding out that they are marked means trying to open them, which is looking at them in the header's sense.

Another option is to open and judge each entry inside the callback and count only the folders that are actually removed. I do not want that, because the sweep would then delete entries from a folder that it is still enumerating, and it would open an unbounded number of entries in a single call. Collecting the names first and acting on them after the listing handle is closed is how the code works now, and I keep it that way.

The check on the listing does not replace the check on the opened handle. An entry can be replaced between the listing and the open, so the sweep still calls `is_plain_folder` on the handle, then checks the owner, and finally calls `still_named` just before `remove_opened_tree`. I move these steps, in the same order, into `remove_if_abandoned`, so that the public function reads as listing the candidates and handling each one. If a file is replaced by a folder of the same name after the listing, that folder simply waits for the next call.

There is a cost in a large folder. Today the enumeration ends after 64 matches of any kind, whereas the sweep's listing will read on past files and links until it has 64 folders or reaches the end. Memory stays bounded, because rejected entries are never stored. The extra work per rejected entry is one attribute test, made before the UTF-16 conversion and the name match, and each file that is no longer collected also saves an open. I consider that a good trade for reaching the folders.

The limit itself behaves as before. The callback returns early with true for an unwanted entry, and this is safe because the callback only runs again while fewer than 64 names are held. The entry that brings the count to 64 still ends the listing. A name with an unpaired surrogate still fails `utf16::to_utf8` and is ignored, and a folder that cannot be opened for listing still gives an empty result.

A test should create at least `max_abandoned_temp_dirs` files of the form and one unmarked folder of the same form, call the sweep once, and expect the folder to be gone and every file to remain. Since the listing order belongs to the system, the file names should sort before the folder's name, so that on a file system that lists by name the test exercises the case that fails today. A second test should confirm that `names_of_form` still returns both a file and a folder whose names match. On Windows the comment at the top of the file should also state that files and links are left out at listing time, since that is now part of how the sweep works.

@@ -2,10 +2,13 @@
 // that shares everything but deletion, so no other handle can delete or
 // rename the folder while it is open, and it closes with its process. The
 // owner removes its folder through the mark; a sweep passes over a folder
-// it cannot open for deletion.
+// it cannot open for deletion. Files and links whose names have the form of a
+// temporary folder's are left out when a sweep lists its candidates, so that
+// they take none of the places it has for folders.
 #include "../common/temp_mark.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_access.h"
@@ -24,6 +27,15 @@
 
 FileError lost_to_a_sweep() { return windows_file_error("CreateFileW", ERROR_ALREADY_EXISTS); }
 
+// A folder that is no reparse point of any tag.
+bool is_plain(const OwnAttributes& own) {
+    return own.is_directory() && reparse_kind(own) == ReparseKind::None;
+}
+
+// The same, judged by the attributes in a listing. They come without the
+// reparse tag, which is not needed: no reparse point is plain, whatever its tag.
+bool is_listed_plain_folder(DWORD attributes) { return is_plain(OwnAttributes{attributes, 0}); }
+
 HANDLE open_folder(const fs::path& path, DWORD share) {
     return CreateFileW(path.c_str(), folder_access, share, nullptr, OPEN_EXISTING, own_folder, nullptr);
 }
@@ -32,8 +44,7 @@
 bool is_plain_folder(HANDLE handle, const fs::path& path) {
     auto held = handle_attributes(handle);
     auto named = own_attributes(path);
-    return held && named && held->is_directory() && reparse_kind(*held) == ReparseKind::None &&
-           reparse_kind(*named) == ReparseKind::None;
+    return held && named && is_plain(*held) && reparse_kind(*named) == ReparseKind::None;
 }
 
 // Whether `path` still names the folder open as `handle`.
@@ -47,22 +58,42 @@
     return held && there && *held == *there;
 }
 
+// The names of `name`'s form in `folder` whose listed attributes pass
+// `wanted`, at most `max_abandoned_temp_dirs`; entries that do not pass are
+// not counted.
+std::vector<std::string> list_names(const fs::path& folder, const TempName& name, bool (*wanted)(DWORD attributes)) {
+    std::vector<std::string> names;
+    const HANDLE handle = CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE, share_all, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return names;
+    const File opened = FileAccess::adopt(handle);
+    (void)for_each_entry(handle, [&](std::wstring_view entry, DWORD attributes) {
+        if (!wanted(attributes)) return true;
+        const auto text = utf16::to_utf8(entry);
+        if (text && name.matches(*text)) names.push_back(*text);
+        return names.size() < max_abandoned_temp_dirs;
+    });
+    return names;
+}
+
+// Removes the folder at `path` when it is a real folder of the current user
+// that nobody marks; anything else stays.
+void remove_if_abandoned(const fs::path& path) {
+    const HANDLE handle = open_folder(path, share_all);
+    if (handle == INVALID_HANDLE_VALUE) return;  // marked by a live process, or gone
+    const File opened = FileAccess::adopt(handle);
+    if (!is_plain_folder(handle, path)) return;  // replaced since it was listed
+    const auto mine = owned_by_current_user(opened);
+    if (!mine || !*mine) return;
+    if (still_named(handle, path)) (void)remove_opened_tree(handle);
+}
+
 }  // namespace
 
 namespace detail {
 
 std::vector<std::string> names_of_form(const fs::path& folder, const TempName& name) {
-    std::vector<std::string> names;
-    const HANDLE handle = CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE, share_all, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return names;
-    const File opened = FileAccess::adopt(handle);
-    (void)for_each_entry(handle, [&](std::wstring_view entry, DWORD) {
-        const auto text = utf16::to_utf8(entry);
-        if (text && name.matches(*text)) names.push_back(*text);
-        return names.size() < max_abandoned_temp_dirs;
-    });
-    return names;
+    return list_names(folder, name, [](DWORD) { return true; });
 }
 
 Result<File, FileError> mark_folder_in_use(const fs::path& path) {
@@ -94,15 +125,8 @@
 }  // namespace detail
 
 void remove_abandoned_temp_dirs(const fs::path& folder, const TempName& name) {
-    for (const std::string& entry : detail::names_of_form(folder, name)) {
-        const fs::path path = folder / path_from_utf8(entry);
-        const HANDLE handle = open_folder(path, share_all);
-        if (handle == INVALID_HANDLE_VALUE) continue;  // marked by a live process, or gone
-        const File opened = FileAccess::adopt(handle);
-        if (!is_plain_folder(handle, path)) continue;  // a link, a file
-        const auto mine = owned_by_current_user(opened);
-        if (!mine || !*mine) continue;
-        if (still_named(handle, path)) (void)remove_opened_tree(handle);
+    for (const std::string& entry : list_names(folder, name, is_listed_plain_folder)) {
+        remove_if_abandoned(folder / path_from_utf8(entry));
     }
 }
 
